A failure in the hostile-text table is hard to read. An exception in a case, such as one from an answer line that is not JSON, reaches gtest after the case's trace is gone, so nothing says which case threw. Wrong tool runs and wrong sandbox changes show up as two whole lists to compare by eye, and a wait that ran out of time is not mentioned. A stray `pwned` file fails every later case as well. Failures should name the case and say exactly what differs. The checks must stay as strict as they are.

The table test runs every column against every hostile text inside one TEST, so its only guide to a failing case is the SCOPED_TRACE built from `column.name` and `hostile.name`. Anything that fails without that trace, or with it but without saying what differs, leaves someone searching a large product of cases by hand. I want every check to keep its strength and only the reports to become better.

The worst spot is the answer. The test calls `Json::parse` directly on what `javob_qatori` returns, and that overload throws when the line is not valid JSON. The exception unwinds the loop body, the trace is destroyed on the way, and gtest catches it only outside the test body. What remains is a parser message with no case name, and the rest of the table never runs.

Take the answer line `ok` without quotes as an example. Today `Json::parse` throws, so the checks on tool runs and on the sandbox are skipped for that case, and so are all later cases. With `answer_of`, the parse is asked not to throw, the discarded result becomes a failure that prints `"ok"` under the trace, and the function gives null. The comparison with `expected.answer` then fails too, because an expected answer is an object with either `javob` or `xato`, and the loop continues.

Other statements in the body can still throw, for instance `fsys::create_directories` or taking a snapshot. Putting the body into a try block or a separate function would handle them, but it would move some sixty lines for the sake of one message. A small object declared right after the SCOPED_TRACE does the same job. Its destructor compares `std::uncaught_exceptions()` with the count at construction, and it runs before the trace is destroyed because locals die in reverse order. The failure it adds therefore carries the case name, while gtest still reports the exception's own text afterwards.

That object does not swallow the exception, and I think this is right. A broken setup probably breaks many cases in the same way, so stopping there is acceptable as long as the place is named. One consequence is that under gtest's throw-on-failure mode a failure added in a destructor ends the process. That mode is meant to stop at the first failure anyway, so I accept it.

Next come the tool runs. `calls_once_there` discards the result of `test::wait_until`, so a run that is still going when `kLimit` passes looks the same as a call that the program never made. These have different causes: one is a hang, the other a missing start. The wait returns false only when there are too few calls and `running` still holds, so its result is exactly the fact that the message lacks.

I replace that function with `ran_exactly`, which waits on the same condition, reads the calls once and compares them with the expected list for full equality. On failure it gives both counts, mentions the run still going if the wait ran out, and then prints only the runs that differ, numbered from one. If a tool should run once with `-s` and `S1` and never runs, today's output is an empty list beside a nested one. The new text says that it ran 0 times with 1 expected, and that run 1 is none, expected `{ "-s", "S1" }`.

`running` has a related fault in its error path. If `fsys::canonical` fails, `program` is an empty path. `fsys::read_symlink` also gives an empty path when a process's `exe` link cannot be read, and a kernel thread has an empty command line as well. The two empty paths then compare equal, so an unrelated process counts as a run of the tool and the wait lasts until `kLimit`, which is 120 seconds. Requiring a non-empty `program` closes that. The match on the first argument comes earlier and stays as it is.

For the sandbox, `changes` gives only names, and the comparison prints two sets. A reader sees that a path is extra but not whether it was created, overwritten or deleted. `changed_exactly` still calls `changes` and still demands equality of the sets, but on failure it explains each path on the wrong side. For an unexpected new file `w/x` holding `matn`, the message says that it held nothing and now holds `"matn"`. For an expected change that did not happen, it says what is still there.

Paths and contents in this table contain line breaks and NUL characters, so streaming them raw would garble the very message that should help. I send them through `testing::PrintToString`, which quotes and escapes them. Contents can be long, since the snapshot keeps what a file holds, so `printed` cuts a text after 200 bytes and adds its full size. Argument lists of runs stay uncut, because the whole argument matters there.

The `pwned` check has a different flaw: the file is never taken away. Once one case leaves it in the working folder, every later case fails the same check, and so does the next start of the test. I check for it before the loop and stop with a message if it already exists. After each case I check again and then remove it, so that only the case that made it fails. The check itself comes before the removal, and a failed removal cannot hide anything, because the file would still be there for the following check.

The check that each expected tool path has a fake tool behind it prints only the path. That failure means a mistake in a column's expectation rather than in the program, so its message should say so. The condition stays the same. In the second test, `EXPECT_TRUE(adb.calls().empty())` tells only that something ran. `ran_exactly` with an empty list makes the same demand without waiting, since zero calls already satisfy the condition, and it prints the arguments that adb received.

I considered comparing answers field by field as well, but the two JSON values are already printed compactly and a NUL is visible in them as an escape, so the gain is small. I also keep the helpers local to this test. They depend on `Calls` and on the snapshot maps used here, and other tests have not shown a need for them.

What has to hold afterwards is simple to state. Every case that passes today still passes, because each new check accepts exactly the same values as the one it replaces. The new texts can be tried out by temporarily breaking an expectation: dropping a run from a column, adding a path to `changed`, or throwing in the loop body should each give a failure that names the case. I do not add permanent tests for the messages, because they would pin wording and no behaviour of the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -525,6 +526,40 @@
   return out;
 }
 
+// A text as a failure shows it: quoted, its line breaks and NULs escaped, and
+// cut when it is long.
+std::string printed(const std::string& text) {
+  constexpr size_t kMost = 200;
+  if (text.size() <= kMost) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Whether exactly the expected paths changed; a failure tells, for each path
+// that is wrong, what stood there and what stands there now.
+testing::AssertionResult changed_exactly(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after,
+                                         const std::set<std::string>& expected) {
+  const std::set<std::string> changed = changes(before, after);
+  if (changed == expected) return testing::AssertionSuccess();
+  const auto at = [](const std::map<std::string, std::string>& files, const std::string& path) {
+    const auto it = files.find(path);
+    return it == files.end() ? std::string("nothing") : printed(it->second);
+  };
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "the sandbox did not change as expected:";
+  for (const std::string& path : changed) {
+    if (expected.contains(path)) continue;
+    wrong << "\n  " << printed(path) << " must not change: held " << at(before, path)
+          << ", now holds " << at(after, path);
+  }
+  for (const std::string& path : expected) {
+    if (changed.contains(path)) continue;
+    wrong << "\n  " << printed(path) << " must change: still holds " << at(after, path);
+  }
+  return wrong;
+}
+
 // The folder dialog shows nothing and records what it was asked.
 struct FolderDialog : test::NoDialogs {
   Json shown = Json::array();
@@ -548,7 +583,12 @@
     std::string first;
     std::getline(in, first, '\0');
     if (first == tool.path()) return true;
-    if (first.empty() && fsys::read_symlink(entry.path() / "exe", e) == program) return true;
+    // A path that could not be resolved is empty, and so is a link that could
+    // not be read: the two must not pass for a match.
+    if (!program.empty() && first.empty() &&
+        fsys::read_symlink(entry.path() / "exe", e) == program) {
+      return true;
+    }
   }
   return false;
 }
@@ -558,16 +598,63 @@
 // notes itself before it ends; adb runs to its end within the answer. So the
 // wait ends once the calls are there or no run of the tool is going: a call
 // the program never made fails at once, by its case's name.
-Calls calls_once_there(const test::FakeTool& tool, size_t expected) {
-  test::wait_until([&] { return tool.calls().size() >= expected || !running(tool); });
-  return tool.calls();
-}
+// The failure tells each run that differs, and whether the wait ran out with
+// a run still going.
+testing::AssertionResult ran_exactly(const test::FakeTool& tool, const Calls& expected) {
+  const bool settled = test::wait_until(
+      [&] { return tool.calls().size() >= expected.size() || !running(tool); });
+  const Calls calls = tool.calls();
+  if (calls == expected) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << printed(tool.path()) << " ran " << calls.size() << " times, expected "
+        << expected.size();
+  if (!settled) wrong << "; a run is still going after " << test::kLimit.count() << " s";
+  for (size_t i = 0; i < std::max(calls.size(), expected.size()); ++i) {
+    const bool ran = i < calls.size();
+    const bool wanted = i < expected.size();
+    if (ran && wanted && calls[i] == expected[i]) continue;
+    wrong << "\n  run " << i + 1 << ": " << (ran ? testing::PrintToString(calls[i]) : "none")
+          << ", expected " << (wanted ? testing::PrintToString(expected[i]) : "none");
+  }
+  return wrong;
+}
+
+// The program's answer to one call. A line that is not JSON is a failure that
+// shows the line, and gives null, which no column expects.
+Json answer_of(const Chaqiruv& call, Muloqotlar& dialogs) {
+  const std::string line = javob_qatori(call, dialogs);
+  Json answer = Json::parse(line, nullptr, false);
+  if (answer.is_discarded()) {
+    ADD_FAILURE() << "the answer line is not JSON: " << printed(line);
+    return nullptr;
+  }
+  return answer;
+}
+
+// Stands right after a case's trace. gtest reports an exception only once the
+// trace is gone; this adds a failure while the trace still names the case.
+class ExceptionNote {
+ public:
+  ExceptionNote() = default;
+  ~ExceptionNote() {
+    if (std::uncaught_exceptions() > before_) {
+      ADD_FAILURE() << "an exception left this case; the cases after it do not run";
+    }
+  }
+  ExceptionNote(const ExceptionNote&) = delete;
+  ExceptionNote& operator=(const ExceptionNote&) = delete;
+
+ private:
+  const int before_ = std::uncaught_exceptions();
+};
 
 TEST(HostileTexts, ReachTheSystemWholeAsOneArgumentOrNotAtAll) {
-  const std::string here = fsys::current_path().string();
+  const std::string pwned = fsys::current_path().string() + "/pwned";
+  ASSERT_FALSE(fsys::exists(pwned)) << pwned << " was there before the first case; remove it";
   for (const Column& column : columns()) {
     for (const Hostile& hostile : kHostile) {
       SCOPED_TRACE(column.name + ", " + hostile.name);
+      const ExceptionNote note;
       test::Sandbox box;
       const std::string root = box.dir().path();
       const Json ok = Json{{"default", {{"stdout", "ok\n"}}}};
@@ -605,23 +692,27 @@
       const Json request = column.request(c);
       const Chaqiruv call{request["buyruq"].get<std::string>(), request["args"]};
       const Outcome expected = column.expect(c);
-      EXPECT_EQ(Json::parse(javob_qatori(call, dialogs)), expected.answer);
+      EXPECT_EQ(answer_of(call, dialogs), expected.answer);
 
       std::vector<const test::FakeTool*> tools = {&adb, &scrcpy, &emulator, &opener};
       if (at_value) tools.push_back(&*at_value);
       for (const test::FakeTool* tool : tools) {
         const auto it = expected.runs.find(tool->path());
         const Calls want = it == expected.runs.end() ? Calls{} : it->second;
-        EXPECT_EQ(calls_once_there(*tool, want.size()), want) << tool->path();
+        EXPECT_TRUE(ran_exactly(*tool, want));
       }
       for (const auto& [path, calls] : expected.runs) {
         const bool known =
             std::ranges::any_of(tools, [&](const test::FakeTool* t) { return t->path() == path; });
-        EXPECT_TRUE(known) << path;
+        EXPECT_TRUE(known) << "the column expects runs of " << printed(path)
+                           << ", but no fake tool stands there";
       }
-      EXPECT_EQ(changes(before, test::snapshot(root)), expected.changed);
+      EXPECT_TRUE(changed_exactly(before, test::snapshot(root), expected.changed));
       EXPECT_EQ(dialogs.shown, expected.dialogs);
-      EXPECT_FALSE(fsys::exists(here + "/pwned"));
+      EXPECT_FALSE(fsys::exists(pwned)) << "this case made " << pwned;
+      // Removed, so that the cases after this one do not fail for it.
+      std::error_code e;
+      fsys::remove(pwned, e);
     }
   }
 }
@@ -635,7 +726,7 @@
                                      {"paket", std::string("com.android.systemui\0", 21)},
                                      {"zavodniki", false}});
   EXPECT_EQ(answer, xato(adb_failure_text(adb.path())));
-  EXPECT_TRUE(adb.calls().empty());
+  EXPECT_TRUE(ran_exactly(adb, Calls{}));
 }
 
 }  // namespace
